The silent audio device keeps each logged event until someone calls ClearEvents, so a long headless run that never does so uses more and more memory. A gain fade makes this worse, because each changed setting adds another event. Please bound the log at 65,536 events. When it is full, intermediate setting changes from the older part should go first, and the oldest events only if that does not free enough room. The newest events should survive intact and in order, and a fade's last setting should outlive its intermediate steps. Logs that stay within the limit must read exactly as they do today.

Record is where an event enters the log, and all it does today is push_back onto m_events. The comment at the top says the same thing in words: the log grows until ClearEvents is called. That suits a short test that inspects a handful of events, but the silent device is also what a run without sound hardware probably uses, and such a run has no reason to read the log or clear it.

The events are not small either. Each one holds two std::string members, source and clip, besides the time, kind, loop flag, pitch and volume. The likely flood is Change. A voice whose gain moves in every frame at 60 frames a second produces 3,600 events a minute, while its start and its stop add only one each. So the log mostly fills with the least interesting kind of entry.

The simplest bound would be to discard the oldest entry whenever the log is full. I don't want that for two reasons. Erasing the front of a vector moves everything behind it, so a full log would pay for tens of thousands of moves on every new event. It would also let one long fade push out the Play, OneShot and Stop events that make the log worth reading. A ring buffer would solve the first problem, but events() returns a const reference to a std::vector<AudioEvent>, and callers rely on that type, so the storage has to remain a plain vector in chronological order.

Instead I trim rarely and by a lot. When Record finds 65,536 events, it calls TrimLog before appending. TrimLog leaves at most 32,768 events, so at least that many more can be recorded before the next trim. The cost of one pass is therefore spread over a large number of calls, and the normal path gains only a size comparison.

Within a trim, the order of sacrifice matters. First CondenseChanges looks at everything except the newest 16,384 events and drops a Change when the next event for the same source and clip is also a Change. Such an entry is an intermediate step that a later one overrides. The last Change before a Stop or a new start stays, so the log still tells what setting a fade reached. Only if more than 32,768 events remain after that does TrimLog erase from the front. Since 32,768 is larger than 16,384, that second step can never reach the recent part.

To know what follows each event, I walk the log from newest to oldest and keep one flag per source and clip pair, saying whether the next newer event of that pair is a Change. The walk has to cover the recent part as well, because the last older Change may be overridden by one that lies just past the boundary. The map keys are string_views into the events themselves, which is safe because nothing in the vector moves until the walk is over. The compaction that follows moves the survivors forward in order and then shrinks the vector.

AudioEvent carries no voice id, so two voices with the same source and clip cannot be told apart in the log. For condensing they count as one, which means that the final Change of one voice can be dropped when a Change of the other follows it. I accept that, because it concerns only older entries of a full log, and a reader of the log couldn't separate the two voices anyway. I state it in the comment on the helper rather than leave it to be discovered.

Take a log with one Play followed by 65,535 Change events for the same source and clip, and then one more Change. Today the log simply grows to 65,537 entries. With the new code the older part covers indices 0 to 49,151. The Play at index 0 stays and the 49,151 Change events after it go, since each has another Change behind it. That leaves 16,385 events, nothing needs to be erased from the front, and the new Change makes 16,386.

The other extreme is a log of 65,536 OneShot events. There is nothing to condense, so the 32,768 oldest are erased and the next event brings the size to 32,769, where today it would be 65,537. In both cases the timestamps of the surviving events are untouched, because events are moved whole and never rewritten.

Callers can notice one thing: events().size() may now go down without a ClearEvents call, and an index remembered from before a trim may then point at a different event or past the end. That can happen only once the log has reached the limit. The tests I know of for this device check soundingVoices, which doesn't depend on the log. I still have to check whether any test records more than 65,536 events without clearing, though that seems unlikely. The comments at the top and above UpdateVoice need to mention the bound, since the first would otherwise be false.

A test should pin both paths. One case starts a voice, sends it 70,000 changes with varying gain, and expects the log to stay within 65,536 events, the first entry still to be the Play, and the last to carry the latest gain. A second case records more than 65,536 one-shots and checks that the newest ones are present, with times that never decrease. A third should stop one fade early and then fill the log from another source, and expect the first fade's final Change and its Stop to survive while its intermediate steps are gone. It also makes sense to check that exactly 65,536 events are all retained, because the trim happens only when the next one arrives.

@@ -1,7 +1,9 @@
 /*
  * Follows voices with a clock instead of a mixer. Starting, changing or stopping a voice updates
  * its record and logs an event, while Update moves the clock and the play positions and ends
- * finished sounds without logging. The log grows until ClearEvents is called.
+ * finished sounds without logging. The log is bounded, so a long run that never calls ClearEvents
+ * does not eat up memory: when it is full, older Change events that a later one overrides go
+ * first, and then the oldest events of any kind.
  */
 #include "platform/backends/null_audio/null_audio_device.hpp"
 
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 const char* ToString(AudioEvent::Kind kind) {
     switch (kind) {
@@ -25,6 +31,49 @@
     // new kind is not handled.
     return "?";
 }
+
+namespace {
+
+// The most events that the log holds. One voice whose gain changes in every frame, at 60 frames a
+// second, fills it in about 18 minutes.
+constexpr std::size_t kMaxEvents = 65536;
+// The most events that a trim leaves, so that at least as many again fit before the next trim.
+constexpr std::size_t kTrimmedEvents = kMaxEvents / 2;
+// The newest events, which a trim never touches.
+constexpr std::size_t kRecentEvents = kMaxEvents / 4;
+
+// Drops each Change before index `end` whose next event for the same source and clip is another
+// Change, so the last setting of a fade stays. Voices that share a source and a clip count as one,
+// because an event does not say which voice it came from.
+void CondenseChanges(std::vector<AudioEvent>& events, std::size_t end) {
+    // Walks from the newest event to the oldest. The map tells for each source and clip whether
+    // the next newer event is a Change; its keys point into the events, which stay put meanwhile.
+    std::map<std::pair<std::string_view, std::string_view>, bool> changesNext;
+    std::vector<bool> overridden(events.size(), false);
+    for (std::size_t i = events.size(); i-- > 0;) {
+        const AudioEvent& e = events[i];
+        const bool isChange = e.kind == AudioEvent::Kind::Change;
+        bool& next = changesNext[{e.source, e.clip}];
+        overridden[i] = i < end && isChange && next;
+        next = isChange;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (overridden[i]) continue;
+        if (kept != i) events[kept] = std::move(events[i]);
+        ++kept;
+    }
+    events.resize(kept);
+}
+
+// Makes room in a full log; the events that stay keep their order.
+void TrimLog(std::vector<AudioEvent>& events) {
+    CondenseChanges(events, events.size() - kRecentEvents);
+    if (events.size() <= kTrimmedEvents) return;
+    events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(kTrimmedEvents));
+}
+
+} // namespace
 
 VoiceId NullAudioDevice::CreateVoice() {
     VoiceId id = m_next++;
@@ -51,7 +100,8 @@
     Record(v, start.oneShot ? AudioEvent::Kind::OneShot : AudioEvent::Kind::Play);
 }
 
-// Changes to an unknown or silent voice are dropped and leave no event.
+// Changes to an unknown or silent voice are dropped and leave no event. A fade logs one event per
+// step, and its older steps are the first to go when the log is full.
 void NullAudioDevice::UpdateVoice(VoiceId voice, const VoiceParams& params) {
     auto it = m_voices.find(voice);
     if (it == m_voices.end() || !it->second.sounding) return;
@@ -94,8 +144,9 @@
 }
 
 // Stores the clip's name and the current settings by value, so later changes to the voice do not
-// alter the log.
+// alter the log. A full log is trimmed first, so the new event always gets in.
 void NullAudioDevice::Record(const Voice& v, AudioEvent::Kind kind) {
+    if (m_events.size() >= kMaxEvents) TrimLog(m_events);
     m_events.push_back(
         {m_clock, v.source, v.clip, kind, v.params.loop, v.params.pitch, v.params.gain});
 }
